A laser level is authored as plain numbers, and some mistakes in it pass without a word. A beam may leave its start by a number that is not a side, a blocked side may be no side at all, and a mover may name unknown sides, give one side two conflicting exits, or be set to a state it does not have. The puzzle still runs, but beams stop or turn in ways the author cannot explain. The board should give a warning that names the beam or cell and the mistake. Tracing results and the board's data must stay as they are.

The board accepts authored data that makes no sense and copes with it quietly. Authored sides are read as plain numbers, so a `Direction` can hold a value such as 4 or 7. In `SetLaserPath`, the test `!IsDirection(dir.m_to) || !Contains(nextRow, nextCol)` gives both an unknown side and the real rim of the board the same reason, `StopReason::Edge`. That is safe for tracing, but an author who mistypes a side sees only a beam that stops early, possibly in the middle of the board.

`GetLaserTo` hides a second kind of mistake. It walks the entries of a state and returns the exit of the first one whose `m_from` matches. If a state has two entries for the same side with different exits, the later one is dead data. Nothing tells the author that half of what they wrote has no effect.

The one complaint `AddBeam` makes concerns position: a beam whose start or target lies outside the board is logged as an error and gets -1. The sides of an accepted beam go into `m_beams` unchecked. I want to fill that gap in the same voice, with lines that start with "LaserBoard:" and give the place through `Position`.

The level has to be warning, not error. The existing error goes with a refusal, because the beam is left out. Here nothing is refused: the beam keeps its index, the cell keeps its data, and tracing handles the odd value as it does now. Rejecting such a beam or repairing a side would change the paths callers get today, and the board has no way of knowing which side the author meant.

The place of each check follows from when the data is complete. A beam is complete when it is passed to `AddBeam`, and its index is known there, so its exit side is checked at that point, after the position test. Cells are different: callers fill them through `CellAt`, and the board has no notification when they do. `TraceAll` is the first moment at which the cells must be ready, so it is the natural place to look at them.

I considered warning inside `SetLaserPath`, at the `Edge` test, since that is where an unknown side takes effect. It would only find mistakes that a beam happens to run into, and it would repeat itself whenever a beam is retraced. `TurnMover` continues paths through the same function, so a player tapping a mover could produce the same line again and again. The checks therefore stay out of tracing, and only the comment there says where such sides are reported.

For a mover I check every state, not just the current one. A turn can bring up any of the others without another `TraceAll`, so a mistake in state 2 would otherwise stay hidden while the mover shows state 0. The message gives the state's index counted from 0, the same way `m_current` counts.

Within an entry the questions have an order. If `m_from` is not a side, that is the problem to report. Otherwise I ask `LaserBoard::GetLaserTo` for the exit the state really gives for that side and compare it with the entry's own `m_to`. A difference means an earlier entry wins. Using the board's own lookup keeps the check in line with the rule it describes. Only an entry that passes both tests is checked for an unknown exit, because the exit of an ignored entry does no harm.

An exact repeat of an entry passes that comparison and gives no conflict warning. This is deliberate: the repeat is redundant, but the beam does what both entries say. An entry that sends the beam back by the side it came in is not reported either, since the board has a stop reason of its own for that and it is probably a useful dead end in a level.

Take a mover at (1, 2) whose state 0 holds Left to Down and then Left to Up. At present `GetLaserTo` returns Down for Left and the second entry is never mentioned. With the checks the answer is still Down, and `TraceAll` also logs "LaserBoard: cell (1, 2): state 0 of its mover has a later entry for Left, leaving by Up; the first one, leaving by Down, wins".

Take also a first beam on a 3 x 3 board that starts at (0, 0), enters by Left and leaves by 4. Now `AddBeam` returns 0 without a word, and on a plain cell the trace gives a single step with `StopReason::Edge`. Afterwards the index, the step and the reason are the same, and the log says that beam 0 leaves its start (0, 0) by 4, which is not a side. I do not check the side the beam enters its start cell by, because on a plain cell that side has no influence on where the beam goes.

Two further cases concern the cell as a whole. A blocked side that is not one of the four can never match, because a beam only crosses into a cell after its exit has passed `IsDirection`, so `entering` is always a real side. A mover for which `State()` is null, either because it has no states or because its index lies outside them, refuses every beam; the warning gives both the index and the number of states so that the two cases can be told apart.

The cost is one pass over the cells in each `TraceAll`, and the texts are built only when something is wrong. A second `TraceAll` on the same faulty board warns again. I accept that, because remembering what has been said would need new state in the class, and the rules code traces everything once after adding its beams and then turns movers on boards derived from that one. A solver that tries many turns should therefore not flood the log, although it remains to be checked that no caller retraces everything in a loop.

Tests can use `LogCapture` to pin one case per mistake: the warning count, the beam or cell in the text, and an unchanged path. It is equally important to pin silence for a sound board, for an exact repeat of an entry, and for `TurnMover` on a faulty mover. A mistake in a state that is not current should be reported by `TraceAll`. A beam outside the board should still produce its error line and no warning, even when its exit side is unknown as well.

@@ -14,14 +14,74 @@
 // only beams that lie on the board and gives each a path slot; TraceAll fills those slots and must
 // run before the solved test means anything. TurnMover advances one mover and retraces only the
 // beams that reach it, from that cell onward. IsArrived and IsSolved read the stored paths and
-// trace nothing themselves, so other changes to cells need a fresh TraceAll.
+// trace nothing themselves, so other changes to cells need a fresh TraceAll. Authored sides and
+// states may be wrong: AddBeam and TraceAll warn about the mistakes they find and leave the data as
+// it is.
 std::string Position(int32_t row, int32_t col) {
   return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
 }
 
+// A side by its name, or by its plain number when it is none of the four.
+std::string SideText(Direction side) {
+  switch (side) {
+    case Direction::Up: return "Up";
+    case Direction::Right: return "Right";
+    case Direction::Down: return "Down";
+    case Direction::Left: return "Left";
+  }
+  return std::to_string(static_cast<int32_t>(side));
+}
+
+void WarnAt(int32_t row, int32_t col, const std::string& text) {
+  Engine::Log::Warning("LaserBoard: cell " + Position(row, col) + ": " + text);
+}
+
+// Reports at most one problem per entry, the one that matters first.
+void CheckMoverEntry(int32_t row, int32_t col, size_t index, const LaserBoard::MoverState& state,
+                     const DirectionFromTo& entry) {
+  std::string problem;
+  // The exit the state really gives for this side; it differs from the entry's own when an earlier
+  // entry wins. An exact repeat does no harm and passes.
+  const Direction exit = LaserBoard::GetLaserTo(state, entry.m_from);
+  if (!IsDirection(entry.m_from)) {
+    problem = "takes a beam entering by " + SideText(entry.m_from) + ", which is not a side";
+  } else if (exit != entry.m_to) {
+    problem = "has a later entry for " + SideText(entry.m_from) + ", leaving by " + SideText(entry.m_to) +
+              "; the first one, leaving by " + SideText(exit) + ", wins";
+  } else if (!IsDirection(entry.m_to)) {
+    problem = "sends a beam entering by " + SideText(entry.m_from) + " out by " + SideText(entry.m_to) +
+              ", which is not a side; the beam ends there";
+  }
+  if (!problem.empty()) WarnAt(row, col, "state " + std::to_string(index) + " of its mover " + problem);
+}
+
+// Every state is checked, not just the current one, because a turn can bring up any of them without
+// another TraceAll.
+void CheckMover(int32_t row, int32_t col, const LaserBoard::Mover& mover) {
+  if (!mover.State()) {
+    WarnAt(row, col, "its mover is set to state " + std::to_string(mover.m_current) + ", counted from 0, but has " +
+                         std::to_string(mover.m_states.size()) + " in all; it refuses every beam");
+  }
+  for (size_t i = 0; i < mover.m_states.size(); ++i)
+    for (const DirectionFromTo& entry : mover.m_states[i]) CheckMoverEntry(row, col, i, mover.m_states[i], entry);
+}
+
+void CheckCell(int32_t row, int32_t col, const LaserBoard::Cell& cell) {
+  if (cell.m_blocker) {
+    for (const Direction side : *cell.m_blocker) {
+      // Beams cross into a cell by real sides only, so such a blocker never stops one.
+      if (!IsDirection(side))
+        WarnAt(row, col, "it blocks " + SideText(side) + ", which is not a side; this stops no beam");
+    }
+  }
+  if (cell.m_mover) CheckMover(row, col, *cell.m_mover);
+}
+
 }  // namespace
 
 Direction LaserBoard::GetLaserTo(const MoverState& state, Direction from) {
+  // The first entry for a side wins. CheckMoverEntry relies on this to find later ones that
+  // contradict it.
   for (const DirectionFromTo& entry : state)
     if (entry.m_from == from) return entry.m_to;
   // Up here can mean "no entry" as well as a real exit, so callers need IsMoverBlocker to tell the
@@ -88,6 +148,12 @@
                        " x " + std::to_string(m_cols) + " board; the beam is left out");
     return -1;
   }
+  // Only a warning: the beam is kept, and tracing ends it on its start cell.
+  if (!IsDirection(beam.m_startDirection.m_to)) {
+    Engine::Log::Warning("LaserBoard: beam " + std::to_string(index) + " leaves its start " +
+                         Position(beam.m_startRow, beam.m_startCol) + " by " +
+                         SideText(beam.m_startDirection.m_to) + ", which is not a side; it ends there when traced");
+  }
   m_beams.push_back(beam);
   // m_paths grows together with m_beams, so one index serves both. A rejected beam uses up no
   // index.
@@ -96,6 +162,11 @@
 }
 
 void LaserBoard::TraceAll() {
+  // Callers fill the cells through CellAt, so this is the first point where they must be complete.
+  // TurnMover does not check again, which keeps repeated turns from repeating the warnings.
+  for (int32_t row = 0; row < m_rows; ++row)
+    for (int32_t col = 0; col < m_cols; ++col) CheckCell(row, col, m_cells[Offset(row, col)]);
+
   for (size_t i = 0; i < m_beams.size(); ++i) {
     m_paths[i] = BeamPath();
     SetLaserPath(m_beams[i].m_startRow, m_beams[i].m_startCol, m_beams[i].m_startDirection, m_paths[i]);
@@ -136,7 +207,7 @@
     const int32_t nextRow = row + RowStep(dir.m_to);
     const int32_t nextCol = col + ColStep(dir.m_to);
     // An unknown side steps by 0, 0, so without the IsDirection test the beam could enter its own
-    // cell over and over.
+    // cell over and over. AddBeam and TraceAll only warn about such sides, so they still get here.
     if (!IsDirection(dir.m_to) || !Contains(nextRow, nextCol)) {
       path.m_stop = StopReason::Edge;
       return;
